Loading a key from the system keychain waits for as long as the keychain takes to answer. If the keychain is locked and nobody responds to its unlock prompt, the wait has no end, and whatever awaits the load is stuck with it. Let people set a maximum wait in milliseconds through the environment variable `LLAVERO_ESPERA_MS`. When the limit passes, the load should return, and a value that arrives later should still become available in memory unless the key was stored or removed in the meantime. Without a positive whole number in the variable, loading should wait as it does today.

`load()` starts a `ReadPasswordJob` and then suspends on `co_await qCoro(trabajo, &QKeychain::Job::finished)`. That await has no time limit, so the coroutine resumes only when the job emits `finished`. An error and a missing entry both end the job, so they are no problem. The problem is a keychain that is reachable but gives no answer at all.

The most likely case is a locked keychain. The service then probably shows a prompt and holds the request until the user deals with it. If the prompt is hidden behind another window, or nobody is at the machine, the job stays pending and so does `load()`. One store is shared across the process through `AlmacenLlavero::compartido()`, so whatever awaits the session there probably waits along with it.

A fixed limit for everybody would be the wrong cure. Someone who takes a minute to type the unlock password gets the saved session today, and a built-in limit of a few seconds would make the load return without it. I therefore want the limit to be opt-in. The class interface can stay as it is if the value comes from an environment variable, and the file already decides about the session bus from the environment, so `LLAVERO_ESPERA_MS` fits in.

A small helper, `limiteDeEspera()`, turns the variable into an optional duration. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and an unset variable leaves that flag false. I accept only values above zero. With `5000` the helper gives 5000 milliseconds, while with `0`, `-1`, `pronto` or no variable it gives `std::nullopt`, and `load()` uses the same await without a limit as now. I would rather ignore a mistyped value than let it cut the wait short.

The await itself is simple, because the QCoro signal wrapper has an overload that takes a timeout in milliseconds. What needs more thought is the code behind the await. At present the error and the data are read from the job after the coroutine resumes, and the job is then disposed of with `deleteLater()`. If the await can end without an answer, that code would read a job that has not finished, and `deleteLater()` would destroy it while the keychain is still working on it.

The simplest reaction to a timeout would be to return and ignore the answer when it comes. That would waste a good value: the user may unlock the keychain two seconds after the limit, and the session would still be missing from memory until somebody asked for it again. I prefer to let the job run on and take its answer in whenever it arrives.

For that reason the work of settling the key moves into a handler connected to the job's `finished` signal, which runs whether or not `load()` is still waiting. It keeps the present rules. An error that `llaveroAusente()` recognises marks the keychain as unavailable, a key that is already in `conocidas_` is left alone, and any other outcome marks the key as known, with the value inserted only on `NoError`. For the unavailable case the handler calls `sinLlavero()`, which takes `candado_` itself, so that call has to come before the handler locks the mutex.

The check against `conocidas_` becomes more important with late answers. Suppose the limit passes, the user signs in again and a new session is stored, and then the old read finishes. The key is known by then, so the old value is dropped. The same holds for a removed key, since `remove()` inserts it into `conocidas_`. The comment there speaks only of a later `load()`, so I extend it to cover a read that is still under way.

The order between the handler and the waiting coroutine matters too. Callers expect the value to be in memory once `load()` returns with an answer. The handler is connected to the job before the await sets up its own connection, and a direct connection made earlier runs earlier, so memory is settled before the coroutine goes on. Nothing in `load()` touches the object after the await any more, and the handler looks at its copy of `vivo_` first, so an answer that arrives after the store is destroyed does no harm.

With the handler doing the reading, the job no longer has to survive the await. I can set `setAutoDelete(true)`, and the job then disposes of itself after it has emitted `finished`, both when `load()` received the answer and when it left early. The comment that explains why automatic deletion is off would become false, so it gives way to one that explains the new arrangement.

Take a keychain that holds `abc` under the key `sesion` and answers after eight seconds, with the variable set to `5000`. Under the present lines `load("sesion")` returns after about eight seconds with `abc` in memory. Under the new ones it returns after about five seconds, `retrieve("sesion")` finds nothing at that moment, and at eight seconds the handler inserts `abc`. Without the variable, `load()` still returns at about eight seconds with the value in place.

Passing the limit must not count as proof that the keychain is absent. `disponible_` stays true, so `llaveroDisponible()` does not turn false merely because somebody is slow at a prompt, and the warning that the application bases on it is not raised for that reason. The key also stays unknown, so another `load()` asks again with its own job. If the first answer settles the key in the meantime, the second job's handler finds it in `conocidas_` and changes nothing.

Most of this needs a keychain whose answer can be delayed, so a test would need a controllable service on a private bus. It should pin down that `load()` returns near the limit, that a late value then becomes retrievable, and that a value stored or a key removed after the limit is not overturned by the late answer. It should also check that `0` and text that is not a number leave the wait unlimited. Without a session bus `load()` returns before it creates a job, so the variable has no effect there.

@@ -2,8 +2,10 @@
  * Keeps byte values under text keys in memory and mirrors them to the system keychain while one
  * answers. store() and remove() change memory at once and start a keychain job without waiting for
  * it. retrieve() looks only in memory, so a value that so far exists just in the keychain must
- * first be brought in by awaiting load(). conocidas_ holds the keys whose state memory has
- * settled, removed ones included; candado_ guards it together with datos_ and disponible_.
+ * first be brought in by awaiting load(). load() waits for the keychain as long as it takes,
+ * unless LLAVERO_ESPERA_MS sets a limit; an answer that comes after the limit still reaches
+ * memory. conocidas_ holds the keys whose state memory has settled, removed ones included;
+ * candado_ guards it together with datos_ and disponible_.
  */
 #include "MusicData/AlmacenLlavero.h"
 
@@ -12,6 +14,9 @@
 #include <QMutexLocker>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,16 @@
 bool llaveroAusente(QKeychain::Error e) {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
            e == QKeychain::AccessDenied || e == QKeychain::OtherError;
+}
+
+// How long load() may wait for the keychain, in milliseconds, from LLAVERO_ESPERA_MS. A locked
+// keychain answers only once the user unlocks it, which can take any time, so there is no limit
+// unless one is asked for. Anything but a whole number above zero counts as no limit.
+std::optional<std::chrono::milliseconds> limiteDeEspera() {
+    bool esNumero = false;
+    const int ms = qEnvironmentVariableIntValue("LLAVERO_ESPERA_MS", &esNumero);
+    if (!esNumero || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 } // namespace
@@ -93,7 +108,8 @@
         const QMutexLocker cerrado(&candado_);
         datos_.remove(key);
         // A removed key counts as known, so a later load() does not bring the old keychain value
-        // back, even if the delete job is still pending.
+        // back, even if the delete job is still pending, and neither does a read whose answer
+        // comes after this call.
         conocidas_.insert(key);
         borrar = disponible_;
     }
@@ -104,6 +120,9 @@
     trabajo->start();
 }
 
+// Returns once memory has settled the key, or earlier when the limit of limiteDeEspera() passes.
+// Reaching the limit says nothing about the keychain: it stays available and the key unknown, so
+// another load() asks again.
 QCoro::Task<> AlmacenLlavero::load(QString key) {
     {
         const QMutexLocker cerrado(&candado_);
@@ -111,23 +130,35 @@
     }
     auto* trabajo = new QKeychain::ReadPasswordJob(servicio_);
     trabajo->setKey(key);
-    // The job has to survive the await, since its error and data are read afterwards;
-    // deleteLater() then disposes of it.
-    trabajo->setAutoDelete(false);
+    // Only the handler below reads the job's error and data, while finished is being emitted, so
+    // the job can dispose of itself afterwards, even when load() has stopped waiting for it.
+    trabajo->setAutoDelete(true);
+    // The answer is taken in here and not after the await, because it may come when load() has
+    // already returned at its limit. As in store(), the copy of vivo_ tells whether this object
+    // still exists.
+    QObject::connect(trabajo, &QKeychain::Job::finished, trabajo,
+                     [this, vivo = vivo_, trabajo, key] {
+                         if (!*vivo) return;
+                         const QKeychain::Error error = trabajo->error();
+                         if (llaveroAusente(error)) {
+                             // Locks candado_ itself, so it is called before the lock below.
+                             sinLlavero();
+                             return;
+                         }
+                         const QMutexLocker cerrado(&candado_);
+                         // A caller may have stored or removed the key meanwhile: that value is
+                         // newer.
+                         if (conocidas_.contains(key)) return;
+                         // A key the keychain does not hold is marked too, so the next load()
+                         // returns without asking again.
+                         conocidas_.insert(key);
+                         if (error == QKeychain::NoError) datos_.insert(key, trabajo->binaryData());
+                     });
     trabajo->start();
-    co_await qCoro(trabajo, &QKeychain::Job::finished);
-    const QKeychain::Error error = trabajo->error();
-    const QByteArray valor = trabajo->binaryData();
-    trabajo->deleteLater();
-    // A caller may have stored or removed the key meanwhile: that value is newer.
-    const QMutexLocker cerrado(&candado_);
-    if (llaveroAusente(error)) {
-        disponible_ = false;
-        co_return;
+    // The handler was connected first, so memory is settled when an answer ends the await.
+    if (const auto limite = limiteDeEspera()) {
+        co_await qCoro(trabajo, &QKeychain::Job::finished, *limite);
+    } else {
+        co_await qCoro(trabajo, &QKeychain::Job::finished);
     }
-    if (conocidas_.contains(key)) co_return;
-    // A key the keychain does not hold is marked too, so the next load() returns without asking
-    // again.
-    conocidas_.insert(key);
-    if (error == QKeychain::NoError) datos_.insert(key, valor);
 }
